The intro video and the closing video can both be skipped with a key or a click, but the screen never says so. Someone who has seen them before sits through them without knowing there is a way past. While either video plays, the loading screen should show a short Czech line under the video window, centred on the screen, saying that the space bar or a click skips it. The line should disappear once the video ends or is skipped, leave the rest of the drawn screen alone, and not appear when the video fails to start.

Both videos on this screen can be skipped. The contract of frmSplash says that a key or a click skips the intro, and that KonecVideo returns when the closing video has ended, was skipped or failed. Nothing on the screen tells the user this. When the intro's play succeeds, UvodniVideo hides Image1 and Shape1 and shows Picture1, and that is all. KonecVideo shows Picture1, sends play and only reacts further if error() is not 0. So the need is a visible hint that appears with a running video and goes away with it.

The first question is where to draw it. Label1 is the obvious candidate, but it carries the status word of the loading steps, and those steps probably go on while the intro plays, so a hint there would be overwritten. A new label would need a member in the class declaration, or a search by name each time. The form's own canvas needs neither. It has two layers: a persistent image for what is drawn with autoRedraw on, and a transient layer over it for what is drawn with autoRedraw off. With autoRedraw off, cls() clears only the transient layer.

That split fits the job. The program title is probably on the persistent layer, and it must survive the removal of the hint. Two small helpers next to RekniProcNelze are enough: UkazNapovedu switches autoRedraw off and prints the line, and SmazNapovedu switches it off and calls cls(). I set autoRedraw in SmazNapovedu as well, because a skip can come before any hint was drawn. With autoRedraw still on, cls() would then wipe the persistent drawing back to the background.

The position follows from Picture1 instead of a fixed coordinate. The line goes 150 twips below the video window's bottom edge and is centred on SirkaObrazovky, which is 12000. For example, with a window whose top is 2325 and whose height is 4350, the text starts at y = 6825. If the text measures 4800 twips, it starts at x = 3600. The font size has to be set before textWidth is called, otherwise the line would be centred for whatever size the canvas had before.

The hint belongs after a successful play and nowhere earlier. In UvodniVideo that is the branch that already swaps the loading picture for Picture1. In KonecVideo it is a new else to the error check after play. If play fails there with error 266, the present code beeps, shows the message and sets VideoSkonceno, and it will go on doing exactly that with no hint drawn. If play gives error 0, the screen today shows only the video window, and afterwards it shows the window with the line beneath it.

For the removal I use Skonceno, whose declared meaning is that the video ended, was skipped or failed. It sets VideoSkonceno and quits the sleep if one is running, so clearing the hint there covers a natural end and a skip in one place, for both videos. The failure branches set VideoSkonceno directly without going through Skonceno, which is fine because they never draw the hint. A notified play that is cut short by close also reports done() later from the event loop, so Skonceno can probably run twice for one skip. Clearing an already empty transient layer a second time changes nothing visible.

The wording names the space bar and not just any key. The keyPress signal carries a character, so an arrow or function key probably would not skip the video, while the space bar does produce a character. One side effect is that the canvas keeps autoRedraw off, the smaller font size and the white foreground after the hint. Any later drawing on this form would have to set its own values, and I should check that none relies on the old ones.

A test with a fake media backend should pin down three things through canvas().image(). While a video plays, the image differs from the one before play in the band under Picture1. After a skip or a done() notification it equals the earlier image again, title included. When play fails, it does not change at all.

@@ -81,6 +81,33 @@
     // Only this error code shows a box. The callers mark the video ended whatever the error.
     if (video.error() == platform::mci::ErrorCannotPlay)
         platform::system::messageBox(video.errorMessage(), 16);
+}
+
+// The line under a playing video: its font size in points and its distance from the video window
+// in twips.
+constexpr int kVelikostNapovedy = 12;
+constexpr int kMezeraNapovedy = 150;
+
+// Says under the video window how to skip the video. The line is drawn with autoRedraw off, on the
+// canvas's transient layer, so SmazNapovedu can take it away without touching the title.
+void UkazNapovedu(Canvas &c, const Control &video)
+{
+    const QString napoveda = QStringLiteral("Mezerníkem nebo kliknutím video přeskočíte.");
+    c.setAutoRedraw(false);
+    // The size is set first: the centring below measures the text in it.
+    c.font().size = kVelikostNapovedy;
+    c.setForeColor(kBila);
+    c.setCurrentX((SirkaObrazovky - c.textWidth(napoveda)) / 2);
+    c.setCurrentY(video.top() + video.height() + kMezeraNapovedy);
+    c.print(napoveda);
+}
+
+// Takes the line away. autoRedraw is switched off here too: a skip can come before any line was
+// drawn, and with it on cls would clear the title as well.
+void SmazNapovedu(Canvas &c)
+{
+    c.setAutoRedraw(false);
+    c.cls();
 }
 
 // The display's size in twips, as the checks see it.
@@ -406,6 +433,7 @@
             Image1->setVisible(false);
             Shape1->setVisible(false);
             Picture1->setVisible(true);
+            UkazNapovedu(canvas(), *Picture1);
         } else {
             platform::system::beep();
             platform::system::messageBox(MMControl1->errorMessage(), 16);
@@ -451,6 +479,8 @@
 void frmSplash::Skonceno()
 {
     VideoSkonceno = true;
+    // There is nothing left to skip. A second call for the same video clears an empty layer.
+    SmazNapovedu(canvas());
     // If no sleep is running, only the flag is set, and Cekej's next loop check sees it.
     if (m_spanek)
         m_spanek->quit();
@@ -566,6 +596,9 @@
                 platform::system::beep();
                 platform::system::messageBox(MMControl1->errorMessage(), 16);
                 VideoSkonceno = true;
+            } else {
+                // As with the intro, the line comes only once the video really plays.
+                UkazNapovedu(canvas(), *Picture1);
             }
         } else {
             RekniProcNelze(*MMControl1);
